When encryption is run again after a kill and produces no output, the crash test silently skips the decryption check, so a repeat run that loses the data can go unnoticed. The test should report a missing output there as a failure that names the run.

After the repeat run, the test calls ExpectOutputDecrypts only if Present(output_) is true. That condition treats a missing output as nothing to check, although a successful second encryption must leave one. The lines just before it look at leftovers and bystanders, and neither check notices that the output is absent. The exit code and the removal of the source are probably checked a little earlier, but both would also look right if the encryption removed the source and never put the container in place. That is the worst outcome a crash test can miss.

I make the call unconditional and let ExpectOutputDecrypts itself insist that the output exists. A separate expectation in front of the existing condition would also close the gap, but the helper already promises a successful decryption, so the requirement belongs there and holds for every caller. The check has to come first in the helper. Otherwise a missing output would move a surviving source aside and start a decryption of a path that does not exist, and the resulting failures would hide the real cause. With the early return, the source stays where it is and a single message states the problem.

Take a repeat run that leaves neither docs nor docs.qvef. Today Present(output_) is false, the helper is not called, and this step reports nothing. With the change, the helper adds a failure that starts with the run's label and ", run again", and says there is no output to decrypt. If docs.qvef is there, both versions decrypt it and compare the result with reference_, so a correct encryption still passes.

If the repeat run fails outright and leaves no output, the test now reports the missing output in addition to whatever the other checks say. I accept that, because both statements are true. The other callers probably establish that the output is present before they call the helper, so the new check should not affect them. The comment above the helper has to state the new requirement.

@@ -46,10 +46,15 @@
     EXPECT_EQ(ReadAll(work_ / "notes.txt"), notes_) << where;
   }
 
-  // Decrypts the output in this process: it must succeed, restore exactly the reference and
-  // remove the output. A source that is still there (the kill came between the output's
-  // completion and the source's removal) is put aside meanwhile.
+  // Decrypts the output in this process: the output must be there, and decrypting it must
+  // succeed, restore exactly the reference and remove the output. A missing output fails at
+  // once and leaves the source where it is. A source that is still there (the kill came
+  // between the output's completion and the source's removal) is put aside meanwhile.
   void ExpectOutputDecrypts(const std::string& where) {
+    if (!Present(output_)) {
+      ADD_FAILURE() << where << ": there is no output to decrypt";
+      return;
+    }
     const fs::path aside = root_.Sub("aside");
     const bool hadSource = Present(source_);
     if (hadSource) fs::rename(source_, aside);
@@ -215,7 +220,9 @@
             std::includes(leftovers.begin(), leftovers.end(), afterAgain.begin(), afterAgain.end()))
             << where << ": running it again left something behind";
         ExpectBystandersUnchanged(where + ", run again");
-        if (Present(output_)) ExpectOutputDecrypts(where + ", run again");
+        // Whatever the child reported, the tree must now be in the output: one that is missing
+        // is a failure, not a reason to skip the check.
+        ExpectOutputDecrypts(where + ", run again");
       }
 
       std::printf("[ crash    ] %s: %s; left %s, %d work folder(s); again: %.1f ms\n", label,
